QueueDefaults should also read the options of an instance, given as "NAME/INSTANCE". The lpoptions files keep such options on lines of their own, but today those lines are skipped, and the whole text goes to CUPS as if it were a queue's name. A caller therefore learns nothing of the defaults a job sent to that instance would get. An instance should give the server's options for its queue, with the instance's own lines from the system's and the user's files applied over them. It should count as not found only when its queue is gone. A plain queue name must give what it gives today.

An lpoptions file names a destination as "NAME" or "NAME/INSTANCE", as the comment in the reading loop says. The loop recognises the second form only to reject it: it sets the flag `instance` when the name stops at a slash, and then continues with the next line. That is right for a caller who wants the plain queue, but no caller can ask for the other kind of line.

The constructor has the matching gap. It converts `queue` to UTF-8 and puts all of it into the printer URI after "/printers/". For "office/draft" the resource becomes "/printers/office/draft", which is no queue that CUPS could know, because instances exist only in the lpoptions files. CUPS then probably answers without a printer, and the constructor falls back to a fresh listing.

That fallback makes the result misleading rather than merely empty. It calls `destinations.contains(queue)` with the full text, and a listing of queues has no entry "office/draft". So `m_answered` becomes true whenever the listing is answered, and the object claims to know that the destination does not exist. The queue "office" may be there all the same, with a saved line for "draft" beside it.

Suppose CUPS has a queue "office" and the user's file holds "Dest office sides=one-sided" followed by "Dest office/draft sides=two-sided-long-edge". Today "office" gets sides=one-sided from the first line, while "office/draft" gets no options and counts as not found. With the change, "office" still gets sides=one-sided. "office/draft" gets the server's options of "office" with sides=two-sided-long-edge over them.

The cause is that one string serves three purposes: the name CUPS is asked for, the name looked up in the listing, and the name matched in the files. The first two need the queue alone, and the third needs both parts. I therefore want a small type, `DestinationName`, that splits the text once and keeps `queue` and `instance` apart. The constructor builds one from its argument, and the loop builds one from each candidate line, so both sides are split by the same rule.

I considered a second constructor parameter for the instance, but it would change the class's interface, and every caller holding the usual combined text would have to split it first. Accepting "NAME/INSTANCE" in the existing argument is compatible, because a queue's name cannot contain a slash. Text without a slash leaves `queue` equal to the whole text and `hasInstance` false, so the URI and the listing lookup get the same name as before.

Matching needs care in both directions. A plain name must not match an instance's line, and an instance must not match the queue's own line. `isSameAs` therefore compares `hasInstance` first, and then both parts with `compareWithoutCase`, which the loop already uses for the queue's name. Treating the instance the same way means that "Office/Draft" in a file matches "office/draft" from a caller, which should be how libcups compares it too.

The separate flag matters for a name that ends in a slash. The present loop treats "office/" as an instance and skips it for the plain queue. If I judged by an empty `instance` alone, that line would suddenly count as the queue's own and could come before the real one. With `hasInstance` set by the slash itself, the plain queue keeps ignoring it. Splitting at the first slash also keeps today's reading of "office/a/b", whose queue part is "office"; the instance is then "a/b".

I do not let an instance inherit the queue's own line from the files. It would be easy to apply both, but the loop takes a single line from each file and stops there, and the function's comment says that this is how libcups takes it. In the example, "office/draft" must not pick up an extra option that stands only on the "office" line. The system's file is still applied before the user's, so where both have a line for the instance, the user's values win.

An instance that neither file mentions needs a decision as well. I leave it found, with the server's options alone: CUPS does know the queue, and that is what `found()` promises. Treating it as missing would need the file reader to report whether it matched anything, and it would give the result a second meaning. When CUPS returns no printer, the fresh listing is asked for `destination.queue`, so a queue that is still listed leaves the result unanswered instead of falsely not found.

The rest of the file reader can stay as it is. The end of the name is still found at the first white space, so the options begin at the same character as before, and `cupsParseOptions` receives the same text for a plain queue. A single scan is enough now, because the split at the slash happens inside `DestinationName` instead of in the line buffer. The comment above `applyLpoptionsFile` speaks of a queue's line without an instance and has to describe both kinds.

The tests already compare `options()` with libcups's own reading, and the same comparison suits instances. I would pin down a file holding both the plain line and the instance's line, in either order, and read each destination from it. Further cases are an instance whose letter case differs, one present only in the system's file, one with no line at all, and a line named "office/" that must not affect "office". An instance of a queue that CUPS does not have should come back answered and not found.

@@ -43,6 +43,36 @@
     }
     return *a ? 1 : *b ? -1 : 0;
 }
+
+// A destination as a caller or a line of an lpoptions file names it: "NAME"
+// for the queue itself, "NAME/INSTANCE" for another set of options saved for
+// it. No queue's name has a slash in it, so the first one ends the name.
+struct DestinationName
+{
+    QByteArray queue;
+    QByteArray instance;
+    // Set by the slash alone: "NAME/" is not the queue itself either.
+    bool hasInstance = false;
+
+    explicit DestinationName(const QByteArray &text)
+        : queue(text)
+    {
+        const int slash = int(text.indexOf('/'));
+        if (slash < 0)
+            return;
+        queue = text.left(slash);
+        instance = text.mid(slash + 1);
+        hasInstance = true;
+    }
+
+    // Both parts without case; a queue is never the same as its instance.
+    bool isSameAs(const DestinationName &other) const
+    {
+        return hasInstance == other.hasInstance
+            && compareWithoutCase(queue.constData(), other.queue.constData()) == 0
+            && compareWithoutCase(instance.constData(), other.instance.constData()) == 0;
+    }
+};
 
 bool isNamed(const char *name)
 {
@@ -192,11 +222,13 @@
     return false;
 }
 
-// The options of the queue's own line (no instance) in one lpoptions file,
+// The options of the destination's own line in one lpoptions file (a queue's
+// has no instance, an instance's names it and takes nothing from the queue's),
 // added over the ones given: its first such line, as libcups takes it. Only a
 // regular file is read (a pipe or a device may never end; /dev/null is empty
 // all the same), and none past the cap: false then, nothing is known of it.
-bool applyLpoptionsFile(const QByteArray &path, const QByteArray &queue, int *count, cups_option_t **options)
+bool applyLpoptionsFile(const QByteArray &path, const DestinationName &destination, int *count,
+                        cups_option_t **options)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -215,18 +247,13 @@
         if ((compareWithoutCase(line, "dest") != 0 && compareWithoutCase(line, "default") != 0) || !rest)
             continue;
         // "Dest NAME[/INSTANCE] OPTIONS"
-        char *name = rest;
-        char *at = name;
-        while (*at && *at != '/' && !std::isspace(static_cast<unsigned char>(*at)))
-            ++at;
-        const bool instance = *at == '/';
+        char *at = rest;
         while (*at && !std::isspace(static_cast<unsigned char>(*at)))
             ++at;
         if (*at)
             *at++ = '\0';
-        if (instance)
-            *std::strchr(name, '/') = '\0';
-        if (instance || compareWithoutCase(name, queue.constData()) != 0)
+        const DestinationName named{QByteArray(rest)};
+        if (!named.isSameAs(destination))
             continue;
         *count = cupsParseOptions(at, *count, options);
         break;
@@ -258,10 +285,12 @@
     // On the action that ran lpoptions: the same server and bounds, the
     // answer read whole under its cap, and no wait again once CUPS gave no
     // answer in it.
-    const QByteArray name = queue.toUtf8();
+    const DestinationName destination(queue.toUtf8());
+    // CUPS is asked for the queue alone: it knows nothing of instances, which
+    // only the lpoptions files hold.
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", action.server().port,
-                     "/printers/%s", name.constData());
+                     "/printers/%s", destination.queue.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -297,14 +326,16 @@
         // its own.
         CupsAction again(action.shared());
         const CupsDestinations destinations(again);
-        m_answered = destinations.answered() && !destinations.contains(queue);
+        // The listing has queues only: an instance is gone with its queue.
+        m_answered = destinations.answered() && !destinations.contains(QString::fromUtf8(destination.queue));
         return;
     }
     const QByteArray serverRoot = qEnvironmentVariableIsSet("CUPS_SERVERROOT") ? qgetenv("CUPS_SERVERROOT")
                                                                                : QByteArray("/etc/cups");
     QByteArray home;
-    m_answered = applyLpoptionsFile(serverRoot + "/lpoptions", name, &m_count, &m_options)
-        && (!findHome(&home) || applyLpoptionsFile(home + "/.cups/lpoptions", name, &m_count, &m_options));
+    // An instance without a line in either file keeps the server's options.
+    m_answered = applyLpoptionsFile(serverRoot + "/lpoptions", destination, &m_count, &m_options)
+        && (!findHome(&home) || applyLpoptionsFile(home + "/.cups/lpoptions", destination, &m_count, &m_options));
 }
 
 QueueDefaults::~QueueDefaults()
